The Vacuum Gauge section of the calibration printout covers only the gauge's vacuum point. The calibration record also keeps a date, a reading and a pressure for the atmosphere point, but the printout drops them, so nobody can check that end of the gauge on paper.

When the atmosphere point has a valid date, print that date with its nominal and actual pressure below the vacuum point, clearly named as atmosphere and in the ordinary pressure unit. Hold the nominal value to 1 to 1000 mmHg. The vacuum point's own lines, including "None", and CalGaugeNominalPressure's results must stay unchanged.

The gauge section prints one calibration point. It writes r.gaugeVacTime as the date and then one line with Nominal and Actual, where Actual comes from r.gaugeVacPressure. The else branch writes kCalNone. SCalibrationRecord, however, describes two gauge points: the vacuum as point A and the atmosphere as point B, with gaugeAtmTime, gaugeAtmReading and gaugeAtmPressure for the second. The printout uses none of those three, so a unit whose atmosphere point is calibrated prints exactly like one where it never was.

Printing the missing fields is not enough by itself, because the nominal pressure needs a conversion that works at atmosphere. CalGaugeNominalPressure ends with a clamp to 0.001 to 1.0, and its comment says outright that a reading near atmosphere comes out as 1 and not 760. If I passed gaugeAtmReading to it, practically every atmosphere point would show a nominal pressure of 1 mmHg, which is worse than showing nothing.

The limit lies only in that clamp, not in the curve. The tables run from 760 mmHg at 0.115 V down to 0.001 mmHg at 3.76 V, and the calculation of k and c already uses both ends. I therefore move the conversion without its clamp into CalGaugeCurvePressure and let each point apply its own range. Copying the body for the second point would leave two sets of the same count constants to keep in step.

CalGaugeNominalPressure keeps its name, signature and clamp. It is declared in the class header, and a test compares its result times 1000 with expected values to within 1e-9. The arithmetic runs in the same order as before and the same clamp is applied last, so each reading gives the same double. Widening its range instead would change the vacuum point's nominal value for low readings and break what the header promises.

The atmosphere range needs some thought. Its lower bound is 1 mmHg, where the vacuum range ends. I do not stop at 760 at the top, because real air pressure can be somewhat higher, and CInterpolationTable in Linear mode extends its first segment beyond the table. That segment is very steep, though: 660 mmHg over 0.003 V, or 220000 mmHg per volt. A reading of 0 would extrapolate to about 26060 mmHg, so I hold the result to 1000 mmHg, which leaves ample room for weather and no room for nonsense.

Take gaugeAtmReading = 7717519.5 with a valid gaugeAtmTime and a gaugeAtmPressure of 745. At about 1.49e-8 V per count and with c equal to 0, the reading is 0.115 V to within a few billionths of a volt. Under the present lines the section prints nothing about this point, and calling CalGaugeNominalPressure on the reading gives 1. Under the new lines the curve gives about 759.999 mmHg, so the atmosphere line pairs a nominal pressure of practically 760 mmHg with an actual pressure of 745 mmHg.

At the vacuum end, the default reading 252329328 still maps to 3.76 V and 0.001 mmHg. The vacuum line multiplies that by 1000 and hands 1 to DDVCalVac, as it does today. I leave that branch as it stands, so a record without a valid atmosphere date prints the same section as now, down to the closing empty line.

DDVCalVac is the wrong type for the new pressures. It takes values multiplied by 1000 and its range ends at 30, while 760 mmHg would become 760000. DCalPressure1000Scale is already used in this printout for the pressure offset and takes mmHg directly, so both atmosphere values go to it unscaled. I take gaugeAtmPressure to be in mmHg like gaugeVacPressure; the two fields sit side by side in the record, so this is probably right, but it is worth confirming against a unit's real data.

The two points are dated independently, so there are four combinations to settle. The awkward one is a valid atmosphere date with no valid vacuum date. I keep "None" there for the vacuum point and print the atmosphere lines after it. Suppressing "None" would hide that the vacuum point is missing, and that is the gauge point IsFullyCalibrated asks for. To keep the result readable, both new lines carry the word Atmosphere, so "None" is not taken to cover them.

The date test goes through IsValidTime, so 0 and -1 both count as never and neither can appear as a date around 1970. The new label kCalAtmDate is as wide as kCalDate, 23 characters, so the two dates line up in the same column. Line ends go through kCalEol as elsewhere, which keeps the written-out CR LF.

Two comments have to follow the change. The description at the top says that a section holds its lines or "None", which is no longer the whole story for the gauge, so it now says which point "None" belongs to. The explanation of k and c moves with the calculation, while the remark about 1 and not 760 stays with the clamp it describes. No caller has to change: the calibration system still calls PrintVacuumGauge with a stream and simply gets up to two more lines.

A test should pin down the four date combinations, above all that a record with gaugeAtmTime at 0 or -1 prints what it prints today. It should also check that reading 7717519.5 shows a nominal pressure of practically 760 mmHg in the atmosphere line while CalGaugeNominalPressure still returns 1 for it, and that reading 0 shows 1000 mmHg. If an existing print test happens to set a valid atmosphere date, its expected text would need the two new lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // The calibration printout: four sections of fixed texts, each its title, its lines or
-// "    None", and an empty line.
+// "    None", and an empty line. In the gauge section the lines or "    None" belong to the
+// vacuum point; a dated atmosphere point adds two lines of its own before the empty line.
 
 #include "degas/calibration/CCalData412.h"
 
@@ -20,6 +21,8 @@
 // stream would give CR CR LF.
 constexpr const wchar_t* kCalEol = L"\r\n";
 constexpr const wchar_t* kCalDate = L"    Date:              ";
+// As wide as kCalDate, so that the dates stand in one column.
+constexpr const wchar_t* kCalAtmDate = L"    Atmosphere Date:   ";
 constexpr const wchar_t* kCalNone = L"    None\r\n";
 
 // The gauge's standard curve: output voltage against pressure in mmHg.
@@ -35,6 +38,11 @@
                                       0.009, 0.008, 0.007, 0.006, 0.005, 0.004, 0.003, 0.002, 0.001};
 static_assert(std::size(kGaugeVolts) == 42 && std::size(kGaugePressures) == 42);
 
+// The range of the atmosphere point's nominal pressure in mmHg. It starts where the vacuum point's
+// range ends and goes past the table's 760, since the air pressure can be higher than that.
+constexpr double kGaugeAtmLowest = 1.0;
+constexpr double kGaugeAtmHighest = 1000.0;
+
 std::wstring CalWide(const CStr& text) { return ToWideText(text); }
 
 // Callers test IsValidTime first; 0 or -1 would otherwise print as a date around the start of
@@ -43,6 +51,27 @@
     CTimeStamp stamp;
     stamp.SetFromTime64(t);
     return CalWide(stamp.FormatLocal());
+}
+
+// Converts a raw gauge reading to mmHg along the standard curve, not held to any range. k is volts
+// per count, (3.76 - 0.115) / 244611808 or about 1.49e-8, and c is the count at 0 V, which these
+// constants bring to 0. The default reading 252329328 therefore gives 3.76 V and 0.001 mmHg, and
+// 7717519.5 gives 0.115 V and practically 760 mmHg.
+double CalGaugeCurvePressure(double reading) {
+    const auto n = static_cast<std::uint32_t>(std::size(kGaugeVolts));
+    CInterpolationTable toPressure(n, kGaugeVolts, kGaugePressures, CInterpolationTable::Linear);
+    CInterpolationTable toVolts(n, kGaugePressures, kGaugeVolts, CInterpolationTable::Linear);
+    const double vacVolts = toVolts.Evaluate(0.001);
+    const double atmVolts = toVolts.Evaluate(760.0);
+    const double k = (vacVolts - atmVolts) / 244611808.0;
+    const double c = std::floor(252329328.0 - vacVolts / k);
+    return toPressure.Evaluate((reading - c) * k);
+}
+
+// The atmosphere point's nominal pressure in mmHg. Below 0.115 V the table's first segment goes on
+// at 220000 mmHg per volt, so a reading of 0 would give about 26060 without the clamp.
+double CalGaugeAtmospherePressure(double reading) {
+    return std::clamp(CalGaugeCurvePressure(reading), kGaugeAtmLowest, kGaugeAtmHighest);
 }
 
 // Single precision, as the unit computes it.
@@ -60,20 +89,11 @@
 
 } // namespace
 
-// Converts a raw gauge reading to mmHg along the standard curve. k is volts per count, (3.76 -
-// 0.115) / 244611808 or about 1.49e-8, and c is the count at 0 V, which these constants bring to
-// 0. The default reading 252329328 therefore gives 3.76 V and 0.001 mmHg.
+// The vacuum point's nominal pressure in mmHg.
 double CalGaugeNominalPressure(double reading) {
-    const auto n = static_cast<std::uint32_t>(std::size(kGaugeVolts));
-    CInterpolationTable toPressure(n, kGaugeVolts, kGaugePressures, CInterpolationTable::Linear);
-    CInterpolationTable toVolts(n, kGaugePressures, kGaugeVolts, CInterpolationTable::Linear);
-    const double vacVolts = toVolts.Evaluate(0.001);
-    const double atmVolts = toVolts.Evaluate(760.0);
-    const double k = (vacVolts - atmVolts) / 244611808.0;
-    const double c = std::floor(252329328.0 - vacVolts / k);
     // The clamp means that a reading near atmosphere, such as 7717519.5 or 0.115 V, comes out as 1
-    // and not 760.
-    return std::clamp(toPressure.Evaluate((reading - c) * k), 0.001, 1.0);
+    // and not 760; CalGaugeAtmospherePressure is the conversion for those.
+    return std::clamp(CalGaugeCurvePressure(reading), 0.001, 1.0);
 }
 
 void CCalData412::PrintVacuumGauge(std::wostream& out) const {
@@ -89,6 +109,16 @@
             << CalWide(DDVCalVac(actual).FormatWithUnit()) << kCalEol;
     } else {
         out << kCalNone;
+    }
+    // The atmosphere point is dated on its own and named in both of its lines, so that they still
+    // read correctly after "    None". Its pressures stay in mmHg, because 760 mmHg is far beyond
+    // the range of DDVCalVac.
+    if (SCalibrationRecord::IsValidTime(r.gaugeAtmTime)) {
+        const double nominal = CalGaugeAtmospherePressure(static_cast<double>(r.gaugeAtmReading));
+        const double actual = static_cast<double>(r.gaugeAtmPressure);
+        out << kCalAtmDate << CalDate(r.gaugeAtmTime) << kCalEol;
+        out << L"    Atmosphere Nominal = " << CalWide(DCalPressure1000Scale(nominal).FormatWithUnit())
+            << L", Actual = " << CalWide(DCalPressure1000Scale(actual).FormatWithUnit()) << kCalEol;
     }
     out << kCalEol;
 }
